A mapping template can match a commercial code only when that same code is entered in full. A commercial program that numbers its documents in series therefore needs one entry per code, and a code longer than the seven characters a template keeps cannot be matched at all.

Let an entry whose code ends in an asterisk, such as `ΤΔΑ*`, serve every commercial code that begins with the characters before it. An entry for the full code must still win, and otherwise the longest beginning wins. A lone `*` must not become a catch-all, so unknown codes are still noticed.

At present `ProtypoSysxRec::lookup` trims its argument and makes one `constFind` in `m_first`. The keys of that hash are the commercial codes as `loadProtypoSysx` reads them, each cut with `left(7)`. A code is therefore found only when the template holds exactly the same characters, and anything else gives `std::nullopt`.

That is too narrow for codes that come in series. If a commercial program issues `ΤΔΑ1`, `ΤΔΑ2` and `ΤΔΑ3`, the template needs three entries, even when all three go to the same document type and the same accounts. A commercial code of eight or more characters is worse off, because no key in the hash is longer than seven characters and so no entry can ever equal it.

I want the template itself to express the series, because the person who maintains the mapping knows which beginnings belong together. A trailing asterisk is a familiar notation, and it fits in the existing code text, so it needs no new column and no new field in the record. `DocumentImport.cpp` already passes each document's `ParCode` to `lookup`, so the import gains the new matching without any change to its call.

One alternative is to scan `rows` for entries that end in an asterisk and compare beginnings with `startsWith`. That makes the cost of a miss depend on the size of the template, and it needs extra bookkeeping to choose among several hits. The hash already holds what I need, because an entry written as `ΤΔΑ*` is stored under exactly that key. `lookup` can rebuild the possible keys from the wanted code and ask the hash for each of them.

The order of these attempts decides which entry wins. The code itself comes first, so any code that finds its own entry today gets the same result as before. After that I try prefixes from the longest to the shortest, because a longer prefix is the more specific statement. This choice holds whichever type the entries are under: with `Τ*` under one type and `ΤΔΑ*` under another, `ΤΔΑ5` takes the second even if the first type sorts earlier. When the same prefix is listed under several types, the existing `contains` check in the load keeps the type that sorts first, just as it does for full codes.

The bounds follow from the width of a code. Seven characters including the asterisk leave at most six for the prefix, so trying a longer one is pointless. The prefix may also be the whole wanted code, which means that `ΤΔΑ*` serves `ΤΔΑ` as well as `ΤΔΑ1`. At the lower end I require at least one character. A lone `*` would otherwise accept every code, and a document with an unknown code would be posted silently to some account instead of being noticed.

Take a template whose entry is `ΤΔΑ*`, and look up `ΤΔΑ-0012`, which has eight characters. The present lines search for `ΤΔΑ-0012`, find no such key and return `std::nullopt`. The new lines make the same first search and then try `ΤΔΑ-00*`, `ΤΔΑ-0*`, `ΤΔΑ-*` and `ΤΔΑ*`. The last of these is in the hash, so the caller receives that entry's type and its two accounts.

Now suppose the template also holds `ΤΔΑ9` with other accounts. Looking up `ΤΔΑ9` gives that entry under the present lines and under the new ones, because the first search succeeds and the loop does not run. Looking up `ΤΔΑ8` gives `std::nullopt` now and the `ΤΔΑ*` entry afterwards. Looking up `ΠΑΡ1` gives `std::nullopt` in both cases, since neither entry begins that way.

The cost is small. A code with its own entry still needs one hash search, and a code that matches nothing needs at most six more, however large the template is. Each of those builds a short string, which I accept for the sake of simple code. An empty code has no prefix to try, so it still returns `std::nullopt`.

The meaning of an existing entry does change if its code already ends in an asterisk after at least one other character. Today such an entry matches only itself, and from now on it also serves the codes that begin the same way. That is the feature itself, and I expect such codes to be rare. An asterisk anywhere but at the end remains an ordinary character. The comparison stays case-sensitive, because the rebuilt key is compared as exactly as the full code is. The comment on `lookup` in `Mappings.h` speaks only of exact equality, so it should get a sentence about prefixes when that header is next touched.

The width 7 now matters in two functions, so I give it a name and use it both where the load cuts types and codes and where `lookup` limits the prefix. Tests should pin down that a full code beats a prefix, that a longer prefix beats a shorter one under an earlier type, and that a prefix matches itself without further characters. They should also cover a code longer than seven characters, the same prefix under two types, and a lone `*` that matches no other code.

@@ -2,6 +2,9 @@
  * Loads one mapping template with its document types and commercial codes in key order, and
  * answers which type and accounts a commercial code maps to. loadProtypoSysx fills both the
  * ordered rows for display and a hash of each code's first match, and lookup reads only that hash.
+ * An entry whose code ends in an asterisk ("ΤΔΑ*") is a prefix entry: it serves every commercial
+ * code that begins with the characters before the asterisk, so that a series of codes needs one
+ * entry. An entry for the full code wins over it, and a longer prefix over a shorter one.
  * The messages of the mapping screens are kept here as well.
  */
 #include "import/Mappings.h"
@@ -9,6 +12,28 @@
 #include "platform/Storage.h"
 
 namespace vlt::import {
+
+namespace {
+// The characters a template keeps of a document type and of a commercial code.
+constexpr qsizetype kCodeWidth = 7;
+// Ends the code of a prefix entry; anywhere else in a code it is an ordinary character.
+constexpr QLatin1Char kPrefixMark('*');
+// The shortest prefix that counts. A lone asterisk is therefore no catch-all, and a code the
+// template does not know is still noticed.
+constexpr qsizetype kMinPrefix = 1;
+
+// The length of the longest prefix of `code` that an entry can hold: the mark takes one of the
+// entry's characters. The prefix may be the whole code.
+qsizetype longestPrefix(const QString& code) {
+    return qMin(code.size(), kCodeWidth - 1);
+}
+
+// The code of the prefix entry that serves the codes beginning with the first n characters of
+// `code`.
+QString prefixKey(const QString& code, qsizetype n) {
+    return code.left(n) + kPrefixMark;
+}
+}  // namespace
 
 namespace msg {
 QString typeInTemplate() {
@@ -52,9 +77,14 @@
 }  // namespace msg
 
 std::optional<SysxMatch> ProtypoSysxRec::lookup(const QString& code) const {
-    // Only the argument is trimmed; the hash keys are the codes as loaded, cut to seven
-    // characters.
-    const auto it = m_first.constFind(code.trimmed());
+    // Only the argument is trimmed; the hash keys are the codes as loaded, cut to kCodeWidth
+    // characters. The entry for the code itself comes before any prefix entry.
+    const QString wanted = code.trimmed();
+    auto it = m_first.constFind(wanted);
+    // Then the prefix entries, the longest prefix first, whichever type each is under. Their keys
+    // are built from the wanted code, so a miss costs a few searches however large the template.
+    for (qsizetype n = longestPrefix(wanted); n >= kMinPrefix && it == m_first.constEnd(); --n)
+        it = m_first.constFind(prefixKey(wanted, n));
     if (it == m_first.constEnd()) return std::nullopt;
     return *it;
 }
@@ -79,16 +109,18 @@
                    // The left join gives each type at least one row, so a type without codes still
                    // gets its Row. Rows arrive sorted by type, so comparing with the last Row is
                    // enough to group them.
-                   const QString type = r.text(0).left(7);
+                   const QString type = r.text(0).left(kCodeWidth);
                    if (rec.rows.isEmpty() || rec.rows.last().QxParCode != type) rec.rows.append({type, {}});
-                   const QString code = r.text(1).left(7);
+                   const QString code = r.text(1).left(kCodeWidth);
                    if (code.isEmpty()) return true;  // a type without codes, or a code that matches nothing
                    // Types and codes keep at most 7 characters and each account at most 2.
                    ProtypoSysxRec::Entry e{code, r.text(2).left(2), r.text(3).left(2)};
                    rec.rows.last().entries.append(e);
                    // Rows come by type, then by code, so a code listed under several types maps to
-                   // the one that sorts first. Entries under an empty type go into the list but
-                   // not into the hash.
+                   // the one that sorts first. A prefix entry is kept under its code as written,
+                   // asterisk included, which is the key lookup builds; the same prefix under
+                   // several types follows the same rule. Entries under an empty type go into the
+                   // list but not into the hash.
                    if (!type.isEmpty() && !rec.m_first.contains(code)) rec.m_first.insert(code, {type, e.PrimeLog, e.SecLog});
                    return true;
                });
